The recoloring pass trusts a single transfer per request. A read of the pixel table that returns fewer bytes than requested passes for the end of the table, and a write to the game data file that stores fewer bytes than given, without an error number, passes for success. Either can leave the game data file partly recolored with no report. Short reads should mean only the end of the table, and an incomplete write should be finished or stop the run, with "Disk full" when nothing more is accepted. The step must also accept the pass's result in its declared form, std::optional<core::Failure>.

OpenFilesPassIo is the adapter between the pass and the real files, and it owes the pass two promises. PassIo says that ReadTable gives fewer than `size` bytes only at the end of the table, and that WriteWad writes `size` bytes. At present each method makes one platform call, checks `errorNumber`, and otherwise reports success. That is only right if one platform call always transfers everything, and nothing in these methods makes sure of it.

On the reading side, the declaration of `platform::ReadNext` says only that it reads at the current position and moves it on. Its neighbour `ReadAt` does promise that fewer bytes come only at the file's end, so the missing promise on `ReadNext` matters. A system may return part of a request in the middle of a file, for example on a network file system. ReadTable hands that partial count straight to the pass, which is entitled to take it for the end.

Suppose the pass asks for 10 bytes, which is two records of 5, and `ReadNext` delivers 7 bytes and then would deliver the other 3. The present method returns 7, so the pass sees one whole record and two bytes of another, and the rest of the table probably goes unread. The record rule counts missing bytes as zeros, so the cut record has a stored colour of 0. If its position is still positive, the run would stop with an "Illegal function call" that the table does not deserve. With the new loop, the second call asks for the remaining 3 bytes, and the pass receives 10.

The writing side has the same flaw in the other direction. `WriteAt` writes all the bytes or tells how many it wrote, and `put.count` is where it tells. The present WriteWad never looks at `count`. If 4 bytes go to offset 100 and the result is a count of 3 with `errorNumber` 0, the method returns success although the byte at offset 103 was not written. The new code writes that one byte at offset 103, and success is returned only once all 4 are stored.

I put the two loops into small functions, `ReadUntilFull` and `WriteWhole`, next to `OrStop`, and let the class methods only choose the file. The alternative for reading would be to switch to `ReadAt`, which already promises full reads, but then the adapter would have to track its own offset in the table. Continuing with `ReadNext` keeps the position where it is now, in the open file. Making the pass tolerate short reads would be worse, because its other I/O implementations keep the contract and the fault is in this adapter.

For reading, a transfer of zero bytes without an error is the only sign of the end. This means that a request crossing the end costs one more `ReadNext` call, which returns nothing. That is harmless here, since a table that is not a regular file is refused when it is opened, so the extra call cannot wait on a pipe. A table whose last record is incomplete still yields its true remainder: with 7 bytes left and 10 requested, the result is 7, as it should be.

A read error after some bytes have arrived needs a decision. `Result<size_t>` carries either a count or a failure, not both. Returning the partial count would again tell the pass that the table had ended, and the error could be lost. I therefore return the failure, and the bytes collected in that one request are not used. Stopping with the real error number is better than finishing quietly on an incomplete table.

For writing, I prefer to continue after a partial write rather than fail at once. The next call either completes the data or brings the system's own error number, which says more than anything I could guess. If a call stores nothing and gives no error number, repeating it could go on forever, so the function returns `platform::errors::kDiskFull`, number 61. That is the usual meaning of a write that makes no progress, and its message is "Disk full". Bytes already stored stay stored, as they do with any write failure in the middle of a run.

The failure then has to reach the user, and the place that receives the pass's result needs correcting too. `core::RunPixelPass` is declared to return `std::optional<core::Failure>`, while RecolorPixels stores the result in a `core::Result<void>`, which has no conversion from that optional. The two types also have opposite truth values: a set optional means failure, a true `Result<void>` means success. Taking the optional itself and stopping when it holds a failure matches the declaration. The file needs `<optional>` for this, and I include `<cstddef>` and `<cstdint>` for the types in the new signatures.

Nothing changes for the caller's code: RecolorPixels keeps its signature, and it still closes both files after a pass that succeeds. Where every transfer is complete at the first call, the bytes written are the same as before. The error numbers that the platform reports are passed on unchanged, and the failure site is still left to the pass, because the adapter does not know it. The only new outcome is error 61 for a write that stalls without an error of its own.

Tests over real files can pin down the ordinary cases: a table much longer than one request is applied to its last record, and a table ending in an incomplete record is handled as it is today. Forcing a partial transfer needs a platform layer that delivers 7 and then 3 bytes, or stores 3 of 4. With that in place, the tests should check that the pass receives 10 bytes, that the byte at offset 103 is written, and that a write with count 0 and no error ends in 61. Whether the test setup can substitute that layer still has to be checked.

@@ -1,4 +1,8 @@
 #include "tool/recolor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/failure_sites.h"
 #include "core/pixel_pass.h"
@@ -21,6 +25,38 @@
 platform::FileId OrStop(const platform::OpenResult& opened, core::FailureSite site) {
   if (opened.errorNumber != 0) support::StopWithError({opened.errorNumber, site});
   return opened.file;
+}
+
+// Reads on until `size` bytes are there or the file ends, and gives how many
+// there are. One transfer may bring fewer bytes than were asked for anywhere
+// in a file; only a transfer of nothing is its end. An error wins over the
+// bytes read before it: a short count would pass for the end.
+core::Result<size_t> ReadUntilFull(platform::FileId file, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    platform::TransferResult read = platform::ReadNext(file, buffer + filled, size - filled);
+    if (read.errorNumber != 0) return core::Failure(read.errorNumber);
+    if (read.count == 0) break;
+    filled += read.count;
+  }
+  return filled;
+}
+
+// Writes all `size` bytes from the offset on, or fails. After a transfer that
+// took only some of them the rest is tried again, so that a refusal comes with
+// the system's own error number; one that takes nothing and names no error is
+// a full disk.
+core::Result<void> WriteWhole(platform::FileId file, uint64_t offset, const uint8_t* bytes,
+                              size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    platform::TransferResult put =
+        platform::WriteAt(file, offset + written, bytes + written, size - written);
+    if (put.errorNumber != 0) return core::Failure(put.errorNumber);
+    if (put.count == 0) return core::Failure(platform::errors::kDiskFull);
+    written += put.count;
+  }
+  return {};
 }
 
 // Deviation: a table that another process creates between the open and the
@@ -67,19 +103,17 @@
 }
 
 // The pass over the table and the game data file as the run holds them open.
+// The pass takes a short read for the end of the table and a write without a
+// failure for a whole one, so neither may rest on a single transfer.
 class OpenFilesPassIo : public core::PassIo {
  public:
   OpenFilesPassIo(platform::FileId table, platform::FileId wad) : table_(table), wad_(wad) {}
 
   core::Result<size_t> ReadTable(uint8_t* buffer, size_t size) override {
-    platform::TransferResult read = platform::ReadNext(table_, buffer, size);
-    if (read.errorNumber != 0) return core::Failure(read.errorNumber);
-    return read.count;
+    return ReadUntilFull(table_, buffer, size);
   }
   core::Result<void> WriteWad(uint64_t offset, const uint8_t* bytes, size_t size) override {
-    platform::TransferResult put = platform::WriteAt(wad_, offset, bytes, size);
-    if (put.errorNumber != 0) return core::Failure(put.errorNumber);
-    return {};
+    return WriteWhole(wad_, offset, bytes, size);
   }
   void ShowDot() override { support::TheConsole().WriteInline("."); }
 
@@ -97,10 +131,10 @@
   platform::FileId wadFile =
       OrStop(platform::OpenExisting(wad.wadFile, Access::kPatch), core::sites::kOpenWad);
   OpenFilesPassIo io(table, wadFile);
-  if (core::Result<void> ran =
-          core::RunPixelPass(settings, wad.keptBand, wad.baseOffset, camoPhase, io);
-      !ran) {
-    support::StopWithError(ran.failure());
+  // The pass gives a failure only when it stopped early.
+  if (std::optional<core::Failure> failure =
+          core::RunPixelPass(settings, wad.keptBand, wad.baseOffset, camoPhase, io)) {
+    support::StopWithError(*failure);
   }
   platform::Close(wadFile);
   platform::Close(table);
